A main frame that was closed on a second monitor to the right of or below the main screen does not come back there. Its stored corner is always pulled back to one icon inside the main screen's right and bottom edges, so the frame opens straddling two monitors or on the wrong one. When most of the frame lies on a connected monitor that extends past the main screen, it should reopen where it was, with its corner kept one icon inside that monitor's work area instead. Placements that do not belong to such a monitor should open as they do today.

ComputeFramePlacement adds the work area's origin to the stored corner and then takes the minimum of the result and screenWidth minus iconWidth, and does the same vertically with screenHeight and iconHeight. This cap is unconditional. It knows one screen, although PlacementScreen also carries monitorWorkAreas, which the function consults only afterwards, to decide whether the capped rectangle is visible anywhere. So the information needed to respect a second monitor is present, but it comes into play after the corner has already been moved.

Take a 1920 by 1080 screen with its work area at 0, 0, 1920, 1040, a second monitor with the work area 1920, 0, 3840, 1040, and 32 pixel icons. A frame stored with edges 2400, 100, 3200, 700 lies wholly on the second monitor. Today x becomes the smaller of 2400 and 1888, which is 1888, and y stays at 100. The frame then shows 32 pixels of its left side on the first monitor and the rest on the second. The visibility test accepts it, so nothing signals that the position was lost. A monitor below the main screen has the same problem through y.

The cap still has a purpose: it rescues a frame whose corner lies past the right or bottom edge, for instance because its monitor was unplugged. Dropping it would send such frames to the defaults, as they would no longer meet any work area. I therefore keep the cap and only choose which edges it is measured from. If the monitor holding most of the frame reaches past the screen's right or bottom edge, its own work area supplies both limits. Otherwise screenWidth and screenHeight supply them, as now.

To find that monitor I could ask which work area contains the corner, but this fails for a frame dragged a few pixels above the second monitor's top edge: the corner is on no monitor, although nearly all of the frame is on one. Comparing shared area is sturdier. FrameRectMeets already computes the bounds of the intersection, so I turn it into FrameRectOverlap, which returns the shared area or 0. The visibility test then asks whether the result is greater than 0, which is the same condition as the two strict comparisons, so a frame that only touches an edge still does not count as visible.

Another candidate is the larger of the screen's edge and the monitor's edge in each direction. That goes wrong when the second monitor is shorter than the first. With the second work area ending at 800 and the screen at 1080, a corner at y 790 would be allowed to stay, leaving a strip of 10 pixels on that monitor. Taking both limits from the monitor gives 768, so a full icon's height remains reachable there.

I do not want to apply a monitor's own limits in every case, though. On a monitor to the left of the main screen that ends at 0, a corner at -20 is left alone today, and a limit of -32 would shift it for no good reason. The condition that the monitor extends past screenWidth or screenHeight keeps such positions unchanged. It also keeps the primary monitor on today's limits, since its work area does not exceed the screen.

With the new limits, the frame stored at 2400 keeps x at 2400, because the second monitor allows up to 3808. If its corner were at 3830 with the same width of 800, it would share only a strip 10 pixels wide and would move to 3808. If the second monitor is gone, the frame at 2400 overlaps no work area, the screen's limits apply, and x is 1888 as before. A frame stored from 1900 to 2700 shares 20 columns with the first monitor and 780 with the second, so it now stays at 1900 instead of moving to 1888. The comment that uses left 1900 as its example has to mention this exception.

The arithmetic stays safe in 64 bits. Width and height have already been held to INT_MAX, and an overlap is no larger than the frame in either direction, so the product fits int64_t. Both possible limits come from int-sized edges, so the test against INT_MIN remains the only range test needed, but its comment must name the monitor as well as the screen. An empty monitorWorkAreas list yields no overlap and hence the screen's limits.

CMainFrame passes the result of CurrentPlacementScreen(), whose screenWidth and screenHeight are probably those of the primary monitor. That still has to be checked. If they already spanned the whole desktop, no monitor would reach past them and the outcome would simply stay the same.

Tests should pin the frame at 2400 with and without the second monitor, the corner near that monitor's far edge, a monitor below the main screen, and the shorter second monitor. A left-hand monitor with a corner at -20 should also be covered, to show that its result does not move.

@@ -11,12 +11,44 @@
 constexpr int kFirstVisibleShowCommand = 1;
 constexpr int kLastShowCommand = 11;
 
-// Strict comparison, so a frame that only touches the area does not meet it: with x at 1920 and
-// the area's right edge at 1920, 1920 < 1920 fails.
-bool FrameRectMeets(int64_t x, int64_t y, int64_t width, int64_t height, const RECT& area)
-{
-    return std::max<int64_t>(x, area.left) < std::min<int64_t>(x + width, area.right) &&
-           std::max<int64_t>(y, area.top) < std::min<int64_t>(y + height, area.bottom);
+// How many pixels the frame shares with the area, 0 when they do not meet. A frame that only
+// touches the area shares none: with x at 1920 and the area's right edge at 1920, cx is 0. With
+// width and height in int's range the product fits 64 bits, as cx and cy never exceed them.
+int64_t FrameRectOverlap(int64_t x, int64_t y, int64_t width, int64_t height, const RECT& area)
+{
+    const int64_t cx = std::min<int64_t>(x + width, area.right) - std::max<int64_t>(x, area.left);
+    const int64_t cy = std::min<int64_t>(y + height, area.bottom) - std::max<int64_t>(y, area.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// The furthest right and down the frame's corner may lie, in screen coordinates.
+struct CornerLimit {
+    int64_t x, y;
+};
+
+// One icon inside the screen's right and bottom edges. A frame that lies mostly on a monitor
+// reaching past those edges is held to that monitor's work area instead, or it would be pulled
+// off the monitor it was left on.
+CornerLimit FrameCornerLimit(int64_t x, int64_t y, int64_t width, int64_t height,
+                             const PlacementScreen& screen)
+{
+    const RECT* home = nullptr;
+    int64_t largest = 0;
+    for (const RECT& area : screen.monitorWorkAreas) {
+        const int64_t overlap = FrameRectOverlap(x, y, width, height, area);
+        if (overlap > largest) {
+            largest = overlap;
+            home = &area;
+        }
+    }
+    int64_t right = screen.screenWidth;
+    int64_t bottom = screen.screenHeight;
+    // Both edges come from the same monitor, as it may be shorter or narrower than the screen.
+    if (home && (home->right > right || home->bottom > bottom)) {
+        right = home->right;
+        bottom = home->bottom;
+    }
+    return {right - screen.iconWidth, bottom - screen.iconHeight};
 }
 
 }  // namespace
@@ -43,13 +75,14 @@
         return out;
     // The stored corner is relative to the work area, so its origin is added first. The cap then
     // applies in screen coordinates: left 1900 with a work area at 0, a 1920 screen and a 32 pixel
-    // icon gives 1888.
-    const int64_t x = std::min<int64_t>(int64_t(stored.left) + screen.workArea.left,
-                                        int64_t(screen.screenWidth) - screen.iconWidth);
-    const int64_t y = std::min<int64_t>(int64_t(stored.top) + screen.workArea.top,
-                                        int64_t(screen.screenHeight) - screen.iconHeight);
-    // Only the low side needs a test, since the caps above already hold both values down to the
-    // screen size.
+    // icon gives 1888, unless the frame lies mostly on a further monitor to the right or below.
+    const int64_t movedX = int64_t(stored.left) + screen.workArea.left;
+    const int64_t movedY = int64_t(stored.top) + screen.workArea.top;
+    const CornerLimit limit = FrameCornerLimit(movedX, movedY, width, height, screen);
+    const int64_t x = std::min(movedX, limit.x);
+    const int64_t y = std::min(movedY, limit.y);
+    // Only the low side needs a test, since the caps above already hold both values below an edge
+    // of the screen or of a monitor, and those edges are ints.
     if (x < INT_MIN || y < INT_MIN)
         return out;
 
@@ -62,7 +95,7 @@
     // The test uses the moved corner, not the stored one, and the first monitor that shares some
     // area with the frame settles it.
     for (const RECT& area : areas)
-        if (FrameRectMeets(x, y, width, height, area)) {
+        if (FrameRectOverlap(x, y, width, height, area) > 0) {
             FramePlacement placed;
             placed.useDefaults = false;
             placed.showCommand = stored.status;
